The location, rotation, scale and normal setters of the layout tool each spell out the same steps: skip an unchanged value, store a new one, and report the graphics as changed only when it was stored. That rule should be stated in a single place, so that the four setters cannot drift apart. Statuses, refusals and change notices must stay as they are today.

The four placement setters of TevImpLayoutTool end in the same four statements. Each compares the stored field with the new value using ==, returns eOk when they match, calls setField otherwise, and calls recordGraphicsModified when setField answers eOk. Only the field and the value differ. The reason for the early return is explained once, in setLocation, with a remark that the other three setters work the same way. Nothing enforces that remark, so a later correction to one setter could easily miss the others.

The comparison looks redundant at first, because setField does its own check for an unchanged value. It is not. setField answers eOk both when it stores a value and when it finds nothing to do, so without the earlier return an unchanged value would still reach recordGraphicsModified. The two comparisons also differ: setField compares bit for bit, while == treats 0.0 and -0.0 as equal. The shared code therefore has to keep the == test in front of setField, and its comment should say why.

I want one small function template, setPlacementField, in an unnamed namespace just above setLocation. It takes the object, the field and the value. A protected member template would also work, but it would have to be declared in the class header, and nothing outside these setters needs it. Both setField and recordGraphicsModified are public in TevImpObj, so a free function can call them on a TevImpObj reference. Each setter passes its own private field by reference, so no access has to be widened. Changing setField itself to report graphics changes would be wrong, since it is the general setter for every implementation object, and many of those probably hold values that do not affect the display.

The checks that belong to one setter stay in that setter. setScale still refuses a zero factor before anything else, and setNormal still refuses a zero-length vector and passes on the unit vector. For a tool whose rotation_ is 0.0, setRotation(0.5) stores 0.5, records the graphics change and answers eOk, both now and afterwards. setRotation(-0.0) on the same tool answers eOk, leaves 0.0 stored and records nothing in either form. A NaN is not equal to the stored angle, so it reaches setField, which answers eInvalidInput, and no graphics change is recorded. With normal_ at (0,0,1), setNormal of (0,0,5) is reduced to (0,0,1) first and then returns early, as it does today.

An existing test already expects setRotation to refuse a bad number, and that must keep passing. Beyond that, a useful test would use a tool owned by an entity and compare the entity's graphicsChangeCount around each setter: the count should rise for a new value, and stay put for an equal value and for a refused one. The 0.0 and -0.0 pair deserves its own check, because it is the case that would break if someone later dropped the == comparison as a duplicate.

@@ -54,30 +54,33 @@
     return Zkad::eNotImplementedYet;
 }
 
+namespace {
+
+// The common end of the placement setters. An unchanged value returns before setField, which
+// answers eOk for it as well, so nothing is recorded and the graphics are left alone. The
+// comparison is by ==, so 0.0 and -0.0 count as the same value although setField tells them apart.
+template <class T> Zkad::ErrorStatus setPlacementField(TevImpObj& tool, T& field, const T& value) {
+    if (field == value) return Zkad::eOk;
+    const Zkad::ErrorStatus es = tool.setField(field, value);
+    if (es == Zkad::eOk) tool.recordGraphicsModified();
+    return es;
+}
+
+} // namespace
+
 Zkad::ErrorStatus TevImpLayoutTool::setLocation(const ZkGePoint3d& location) {
-    // An unchanged value returns before setField, so nothing is recorded and the graphics are left
-    // alone. The rotation, scale and normal setters work the same way.
-    if (location_ == location) return Zkad::eOk;
-    Zkad::ErrorStatus es = setField(location_, location);
-    if (es == Zkad::eOk) recordGraphicsModified();
-    return es;
+    return setPlacementField(*this, location_, location);
 }
 
 Zkad::ErrorStatus TevImpLayoutTool::setRotation(double angle) {
-    if (rotation_ == angle) return Zkad::eOk;
-    Zkad::ErrorStatus es = setField(rotation_, angle);
-    if (es == Zkad::eOk) recordGraphicsModified();
-    return es;
+    return setPlacementField(*this, rotation_, angle);
 }
 
 Zkad::ErrorStatus TevImpLayoutTool::setScale(const ZkGeScale3d& scale) {
     // A zero factor would flatten an axis, and moveConnectors could then not invert coordSystem().
     // Negative factors are let through, since setCoordSystem stores a mirrored frame with one.
     if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Zkad::eInvalidInput;
-    if (scale_ == scale) return Zkad::eOk;
-    Zkad::ErrorStatus es = setField(scale_, scale);
-    if (es == Zkad::eOk) recordGraphicsModified();
-    return es;
+    return setPlacementField(*this, scale_, scale);
 }
 
 Zkad::ErrorStatus TevImpLayoutTool::setNormal(const ZkGeVector3d& normal) {
@@ -85,10 +88,7 @@
     // Stored at unit length, so (0,0,5) is kept as (0,0,1). coordSystem() multiplies the normal by
     // scale_.sz, and a longer vector would stretch the Z axis a second time.
     const ZkGeVector3d unit = normal.normal();
-    if (normal_ == unit) return Zkad::eOk;
-    Zkad::ErrorStatus es = setField(normal_, unit);
-    if (es == Zkad::eOk) recordGraphicsModified();
-    return es;
+    return setPlacementField(*this, normal_, unit);
 }
 
 // Starts from the normal's perpendicular vector, turns it by rotation_ about the normal to get X,
